The ZigBee page tests check its refusals unevenly. The trapped error is checked only for a missing net type, and not for a missing logic or a bad device number. A bad hex box is never tried at the ends of its row, and a bad EXPANID box is never tried on the page itself. A read block that cannot be shown is tested only for its logic value, not for net type or enable. When an advanced-dialog box case fails, its label runs the box number into the typed text. Please cover these cases and make that label readable.

The refusals on this page are what the operator sees when something is wrong, so each needs a check that fails when the refusal changes. Today one example often stands in for a whole family. I want to widen those families without loosening any existing check, and to keep every expectation within what the rules already promise.

The clearest gap is the trapped error. The present check clears `netType` to -1 and expects `checkZigbeeWrite` to throw `TrappedError`. The rules describe two further causes: a logic list without a choice, and a device number that is not a number. They also promise that the failing step does not change its variable. Nothing in the present lines looks at the variables after the throw, so a version that stored a wrapped -1 and then threw would still pass.

I replace that single check with a small table in the same shape as the one above it: a name, an edit to fresh good inputs, and a way to read the variable concerned. The parameters start at logic 2, net type 4 and device number 777. None of these equals what the good inputs would store, because the good inputs carry logic 1, net type 5 and device number 258. If the net type were written before the throw, the value would no longer be 4 and the case would fail.

I do not compare the whole `ZigbeeParameters` before and after, although it has an equality operator. The promise covers the failing step, and earlier steps may already have stored their values. Comparing everything would pin an order of steps that the rules leave open. For the same reason I do not check the error's number or description: the declared rule says that a trapped error is raised, not which one.

The hex box cases use box 2 for a MAC address and box 3 for an EXPANID address. Both messages carry the box index, and the focus fields carry the same number. A loop that stops one box early, or a focus test that treats index 0 as no box, would get past these two. So I add a bad character in MAC box 7 and another in EXPANID box 0. The second one matters because -1 means no focus and 0 is a real box.

On the page, the write is tried with "G" in MAC box 4, and the test expects the message and an empty command stack. The EXPANID boxes go through their own list of widgets, so the table alone does not show that the page hands them over in order. I put a valid "E" back into MAC box 4, type "G" into EXPANID box 6 and click again. The expected text is " 6号EXPANID地址书写错误", including the leading space that the existing EXPANID message has. The check that nothing is queued already follows the first refusal, and I repeat it after this second one so that both clicks are covered.

For reads, the page test sends logic 3 and checks the result. Net type and enable can be out of range in the same way, and the rules say that these are refused as well. I cover this at two levels, because the rule and the page's reaction to it can break separately.

At the rule level I start from the highest values the controls take: logic 2, net type 5 and enable 2, the greyed state. `zigbeeUnshowable` must return `nullopt` for that block. Then I raise one field at a time, which gives logic 3, net type 6 or enable 3, and expect a non-empty reason each time. Starting from the last valid value catches a bound that is one too strict as well as one that is too loose. A table of arbitrary bad values would only catch the second.

At the page level I send a block with byte 1 set to 6, then one with byte 24 set to 3, which the fixture documents as net type and enable. The wait must end, the write button must stay off and the device number box must stay empty. I avoid spelling out the two status texts, since only the logic wording is established by the existing check. Instead the status must begin with the same words as the logic refusal and must contain the reason that `zigbeeUnshowable` gives for the stored values. That ties the text to its cause without inventing wording.

These two reads come after the logic case and use the sequence that the short-block case already follows: a tick, the read, another tick and the reply. The log count for the logic failure is checked before them, so its expected value of 1 is not affected. The short-block case afterwards still sets the logic to 0 itself, so its own starting point does not depend on what the loop leaves in the variables.

The last weakness is in the failure output for the advanced dialog's boxes. Both expectations append the box number and the typed text with nothing between them. For box 1 with "70000" the label reads 170000, and for box 4 with an empty text it reads just 4. With the new trace the same cases read box 1, typed "70000" and box 4, typed "". A trace at the top of the loop body serves both expectations, so the label is written once.

In that table I also add two of the missing combinations of refusal and box: box 2 with "70000", which falls back to 50, and box 3 with "x", which falls back to 0. Both follow from the fallbacks stated for those boxes. I leave box 4 as it is, because no fallback after a refusal is stated for it. No message text is pinned here either, only that one is raised, which is what the present cases already check.

@@ -77,6 +77,10 @@
        u"zigbee参数中的 2号Mac地址书写错误", 2},
       {"1x in an EXP box", [](ZigbeePageInputs& in) { in.extPanId[3] = QStringLiteral("1x"); },
        u" 3号EXPANID地址书写错误", -1, 3},
+      {"Z in the last MAC box", [](ZigbeePageInputs& in) { in.mac[7] = QStringLiteral("Z"); },
+       u"zigbee参数中的 7号Mac地址书写错误", 7},
+      {"G in the first EXP box", [](ZigbeePageInputs& in) { in.extPanId[0] = QStringLiteral("G"); },
+       u" 0号EXPANID地址书写错误", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,10 +105,31 @@
   // "b" parses as 0x0B, so the hex boxes ignore case.
   EXPECT_EQ(z.ZigbeeExtPanId[1], 0x0B);
   EXPECT_EQ(z.ZigbeeExtPanId[7], 0xFF);
-  ZigbeePageInputs noList = goodInputs();
-  // With no net-type entry chosen, the check throws TrappedError instead of returning a message.
-  noList.netType = -1;
-  EXPECT_THROW(checkZigbeeWrite(noList, 0, z), TrappedError);
+  // With no entry chosen in a list, or a device number that is not a number, the check throws
+  // TrappedError instead of returning a message, and the failing step leaves its variable alone.
+  struct Trap {
+    const char* what;
+    std::function<void(ZigbeePageInputs&)> edit;
+    std::function<int(const ZigbeeParameters&)> variable;
+  };
+  const Trap traps[] = {
+      {"no logic chosen", [](ZigbeePageInputs& in) { in.logic = -1; },
+       [](const ZigbeeParameters& p) { return p.ZigbeeLogic; }},
+      {"no net type chosen", [](ZigbeePageInputs& in) { in.netType = -1; },
+       [](const ZigbeeParameters& p) { return p.ZigbeeNetType; }},
+      {"a device number that is none", [](ZigbeePageInputs& in) { in.deviceNumber = QStringLiteral("abc"); },
+       [](const ZigbeeParameters& p) { return p.ZigbeeDeviceNumber; }},
+  };
+  for (const Trap& t : traps) {
+    SCOPED_TRACE(t.what);
+    ZigbeePageInputs in = goodInputs();
+    t.edit(in);
+    // None of these is what the good inputs would store.
+    ZigbeeParameters held{.ZigbeeLogic = 2, .ZigbeeNetType = 4, .ZigbeeDeviceNumber = 777};
+    const int before = t.variable(held);
+    EXPECT_THROW(checkZigbeeWrite(in, 0, held), TrappedError);
+    EXPECT_EQ(t.variable(held), before);
+  }
 }
 
 // Device-number boxes wrap modulo 65536: 70000 - 65536 = 4464, and -1 shows as 65535. A fraction
@@ -138,16 +163,34 @@
   // raises a message: 50 for boxes 1 and 2, 0 for box 3. An empty box 4 becomes 0 silently, and
   // 65535 is accepted in box 4.
   for (const Box& c : {Box{1, " 60 ", "60", false}, Box{1, "70000", "50", true}, Box{2, "x", "50", true},
-                       Box{3, "70000", "0", true}, Box{4, "", "0", false}, Box{4, "65535", "65535", false}}) {
+                       Box{2, "70000", "50", true}, Box{3, "70000", "0", true}, Box{3, "x", "0", true},
+                       Box{4, "", "0", false}, Box{4, "65535", "65535", false}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.box << ", typed \"" << c.typed << "\"");
     const AdvanceBoxRule rule = advanceBoxRule(c.box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(rule.text, QString::fromUtf8(c.text)) << c.box << c.typed;
-    EXPECT_EQ(!rule.message.isEmpty(), c.message) << c.box << c.typed;
+    EXPECT_EQ(rule.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(!rule.message.isEmpty(), c.message);
   }
   // The read interval must be at least 50 and the maximum wait must not be 0. The refusal names
   // the first rule broken, and a valid set gives nullopt.
   EXPECT_EQ(advanceDialogRefusal({"49", "50", "1", "1"}), QStringLiteral("读时间间隔不合法，请重新输入。该值至少为50"));
   EXPECT_EQ(advanceDialogRefusal({"50", "50", "0", "1"}), QStringLiteral("最大等待时间不能为0，请重新输入"));
   EXPECT_EQ(advanceDialogRefusal({"50", "50", "1", "1"}), std::nullopt);
+}
+
+// The highest logic, net type and enable value (2 is the greyed check state) can still be shown.
+// One more in any of the three is refused with a reason.
+TEST(ZigbeeReadChecks, TheLastValueOfAControlIsShownAndTheNextRefused) {
+  const ZigbeeParameters last{.ZigbeeLogic = 2, .ZigbeeNetType = 5, .ZigbeeEnable = 2};
+  EXPECT_EQ(zigbeeUnshowable(last), std::nullopt);
+  for (uint8_t ZigbeeParameters::*field :
+       {&ZigbeeParameters::ZigbeeLogic, &ZigbeeParameters::ZigbeeNetType, &ZigbeeParameters::ZigbeeEnable}) {
+    ZigbeeParameters next = last;
+    ++(next.*field);
+    SCOPED_TRACE(::testing::Message() << "logic " << int{next.ZigbeeLogic} << ", net type " << int{next.ZigbeeNetType}
+                                      << ", enable " << int{next.ZigbeeEnable});
+    const std::optional<QString> why = zigbeeUnshowable(next);
+    EXPECT_TRUE(why.has_value() && !why->isEmpty());
+  }
 }
 
 // Pages here run on the serial port unless a test switches transports. The window is loaded at
@@ -220,6 +263,28 @@
   EXPECT_EQ(logCount(QStringLiteral("ShowZigbeeParam(Form1)")), 1);
   EXPECT_EQ(device.Zigbee.ZigbeeLogic, 3);  // the variables hold what came
 
+  // A net type (byte 1) or an enable value (byte 24) no control takes ends the same way.
+  struct Odd {
+    int offset;
+    char value;
+  };
+  for (const Odd& odd : {Odd{1, 6}, Odd{24, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << odd.offset);
+    QByteArray bad = block();
+    bad[odd.offset] = odd.value;
+    tick();
+    entry.read();
+    tick();
+    reply(57, bad);
+    EXPECT_FALSE(waiting());
+    const std::optional<QString> why = zigbeeUnshowable(device.Zigbee);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_TRUE(status().startsWith(QStringLiteral("读取的zigbee参数无法显示")));
+    EXPECT_TRUE(status().contains(*why));
+    EXPECT_FALSE(page->Cmd_WritezParam->isEnabled());
+    EXPECT_EQ(page->Text_DNO->text(), QString());
+  }
+
   // A block that is not all there: nothing stored, the read still ends.
   device.Zigbee.ZigbeeLogic = 0;
   tick();
@@ -297,6 +362,12 @@
   page->Cmd_WritezParam_Click();
   EXPECT_EQ(dialogs().texts().back(), QStringLiteral("zigbee参数中的 4号Mac地址书写错误"));
   EXPECT_EQ(pagePort().commandStackTop(), 0);
+  // The same for an EXPANID box, once the MAC box is right again.
+  page->txt_AC[4]->setText(QStringLiteral("E"));
+  page->txt_EXPAN[6]->setText(QStringLiteral("G"));
+  page->Cmd_WritezParam_Click();
+  EXPECT_EQ(dialogs().texts().back(), QStringLiteral(" 6号EXPANID地址书写错误"));
+  EXPECT_EQ(pagePort().commandStackTop(), 0);
 }
 
 TEST_F(ZigbeePageTest, TheAdvancedDialogWritesOnlyWhenConfirmed) {
